`zq vfs extract` writes every file it can read back, so getting one file or one directory out of a large archive means unpacking everything and deleting the rest. Add a repeatable `--only PATH` option to extract, where PATH is a file or directory as `zq vfs list` shows it. Files are still written under their full path, and the whole archive is still checked. A path the archive does not have is reported and makes the exit code 1, while the other paths are still extracted. Giving `--only` to another vfs command is a usage error. Cover the option in the usage and help.

Today the `extract` callback in `RunVfs` passes every member it receives straight to `WriteMember`. The only thing the user can choose is the target folder, through `-o`. The option list in `CommandSpec` has nothing that selects members, and the spec takes exactly two positionals, the verb and the archive. Someone who wants a single file therefore has to unpack the archive in full and clean up afterwards.

I considered accepting member paths as further positionals, but the limit of two positionals applies to all the verbs. Raising it would mean that `list`, `check`, `create` and `recover` each need their own refusal of extra arguments. An option called `--only` leaves that limit alone. `Args::Values` already returns each occurrence of an option in order, so repeating `--only` costs nothing extra in parsing.

The path should be whatever `list` prints, because that is where a user copies it from. `list` prints `TerminalText(node.Path)`, which can differ from the stored bytes: a name in a legacy code page comes out as UTF-8, and control characters come out as `\xNN`. `TVFSTree::FindPath` looks up a stored path in any case, so I try it first. If it answers -1, `FindListed` goes through `LiveNodes` and compares the displayed form exactly. Without this fallback, a name with an accented letter stored as Windows-1252 could be listed but not asked for.

For directories I prefer walking the tree to comparing string prefixes. A plain prefix test on `data` would also accept `data2\c.txt` unless it handled the separator, and it would need its own case folding. `IsWanted` instead finds the member's node by its name and follows `Parent` until it meets a requested node or reaches -1. A requested file matches at the first step, and a file in a requested directory matches at one of its ancestors.

Take an archive with `data\a.txt`, `data\sub\b.txt` and `data2\c.txt`, all sound. At present `zq vfs extract x.vfs -o out` calls `WriteMember` for all three, and it still does so when `--only` is absent. With `--only data`, `wanted` holds the node of `data`. The first two files reach that node through their parents and are written as `data\a.txt` and `data\sub\b.txt` below `out`. The walk from `data2\c.txt` ends at -1, so the callback returns before it writes anything. Under the present option list `--only` is unknown, so the same command line is rejected as a usage error with exit code 2.

Now take `--only data\a.txt --only nope` on the same archive. The second path has no node, so it goes into `missing`, and `ReportProblems` prints `x.vfs: nope: not in the archive`. That adds 1 to `problems`, so the exit code becomes 1, but `data\a.txt` is still written. Carrying on matches how the callback treats a member that cannot be written: it counts the problem and the remaining members still get their turn.

One trap is a request in which no path exists. `wanted` is then empty, and if an empty list meant "no filter", a single typo would unpack the entire archive. The callback therefore decides on `Has("--only")`, kept in `some`, and not on whether `wanted` is empty. With `--only nope` alone, nothing is written and the exit code is 1.

The filter sits in the callback, so `TVFSFile::Check` still examines the whole archive. Damage in a file nobody asked for is still reported and still gives exit code 1. I keep that on purpose, because a damaged table or chain elsewhere is worth knowing about, and the help says so. What does change is that a skipped member never reaches `WriteMember`. A name that would be refused there is therefore not counted as a problem unless it was requested.

The option has no meaning for the other verbs. Ignoring it would be misleading: `check --only data` would look like a partial check while covering everything. I refuse it with a message and the usage line, and return `kExitUsage`. This test has to come before the `create` branch, since that branch returns straight away and would otherwise create an archive while ignoring the option. `--only` also belongs in both lists of the `CommandSpec`, because it is a known option and it takes a value.

A test should pin down the selection of one file, of a directory with a subdirectory, and of two repeated paths. It should include a sibling such as `data2`, so that matching by prefix would fail. It should also ask for a path in a different case and for a legacy-code-page name as `list` prints it. Further cases are a missing path beside a good one, a missing path on its own that writes no files, and `--only` with `create`, which must return 2 and leave no archive behind. An extract without the option should still write every file.

@@ -1,5 +1,7 @@
 // zq vfs: list, extract, check and create virtual file system archives, and roll back an
 // interrupted update.
+#include <algorithm>
+
 #include "archives/vfs.h"
 #include "tools/archive_journal.h"
 #include "tools/archive_report.h"
@@ -10,11 +12,15 @@
 
 namespace {
 constexpr const char* kUsage =
-    "zq vfs list|extract|check|create|recover ARCHIVE [-o DIR] [--json] [--block-size N] [--blocks N] [--roots N]";
+    "zq vfs list|extract|check|create|recover ARCHIVE [-o DIR] [--only PATH]... [--json] "
+    "[--block-size N] [--blocks N] [--roots N]";
 constexpr const char* kHelp =
     "Virtual file system archives and their .ht hash files.\n\n"
     "  list ARCHIVE [--json]       files and directories with flags, sizes and first block\n"
-    "  extract ARCHIVE [-o DIR]    files as files (compressed ones inflated)\n"
+    "  extract ARCHIVE [-o DIR] [--only PATH]...\n"
+    "                              files as files (compressed ones inflated); --only takes a\n"
+    "                              file, or a directory with all below it, as list shows it, and\n"
+    "                              may be repeated; the whole archive is checked all the same\n"
     "  check ARCHIVE               table, chains, directories, compression, digest and hash\n"
     "                              file; exit 1 on a problem\n"
     "  create ARCHIVE [--block-size 4096] [--blocks 256] [--roots 64]   a new empty archive\n"
@@ -77,6 +83,25 @@
     return kExitUsage;
   }
   return WriteAll(SystemFileSystem(), path, NewVfsArchive(bs, blocks, roots, "")) ? kExitOk : kExitFailed;
+}
+
+// The node of a path given by the user: the stored path in any case, or else the path exactly as
+// list shows it (a name in a legacy code page is shown as UTF-8); -1 when there is none.
+std::int32_t FindListed(const TVFSTree& tree, const std::string& path) {
+  const std::int32_t node = tree.FindPath(path);
+  if (node != -1) return node;
+  for (const std::int32_t n : tree.LiveNodes()) {
+    if (TerminalText(tree.Node(n).Path) == path) return n;
+  }
+  return -1;
+}
+
+// Whether the member `name` is one of the `wanted` nodes or lies below one of them.
+bool IsWanted(const TVFSTree& tree, const std::vector<std::int32_t>& wanted, const std::string& name) {
+  for (std::int32_t n = tree.FindPath(name); n != -1; n = tree.Node(n).Parent) {
+    if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) return true;
+  }
+  return false;
 }
 
 // The JSON form is an array with one object per line, indented by two spaces, and "[]" when
@@ -110,14 +135,19 @@
   int code = kExitOk;
   const CommandSpec spec{kUsage,
                          kHelp,
-                         {"--json", "-o", "--block-size", "--blocks", "--roots"},
-                         {"-o", "--block-size", "--blocks", "--roots"},
+                         {"--json", "-o", "--only", "--block-size", "--blocks", "--roots"},
+                         {"-o", "--only", "--block-size", "--blocks", "--roots"},
                          2,
                          2};
   auto parsed = ParseCommand(spec, argv, out, err, code);
   if (!parsed) return code;
   const std::string& verb = parsed->Positionals()[0];
   const std::string& path = parsed->Positionals()[1];
+  // Ignored, it would pass a whole check off as a partial one.
+  if (verb != "extract" && parsed->Has("--only")) {
+    err << "zq: --only goes with extract\nusage: " << kUsage << "\n";
+    return kExitUsage;
+  }
   if (verb == "create") return CreateArchive(*parsed, path, err);
   if (verb != "list" && verb != "extract" && verb != "check" && verb != "recover") {
     err << "zq: unknown vfs command \"" << verb << "\"\nusage: " << kUsage << "\n";
@@ -152,10 +182,26 @@
     ListArchive(*vfs.Tree, parsed->Has("--json"), out);
     return problems == 0 ? kExitOk : kExitFailed;
   }
+  // A path the archive lacks is a problem; the others are still extracted. `some` and not an empty
+  // `wanted` decides whether to filter, so that a mistyped path does not extract everything.
+  const bool some = parsed->Has("--only");
+  std::vector<std::int32_t> wanted;
+  std::vector<ArchiveProblem> missing;
+  for (const std::string& asked : parsed->Values("--only")) {
+    const std::int32_t node = FindListed(*vfs.Tree, asked);
+    if (node == -1) {
+      missing.push_back({asked, "not in the archive"});
+    } else {
+      wanted.push_back(node);
+    }
+  }
+  problems += ReportProblems(path, missing, err);
   const std::string dir = parsed->Value("-o").value_or(".");
-  // Writes each member below dir, "." by default. Any result other than Written counts as a
-  // problem, but only Failed prints the "cannot be written" line here.
+  // Writes each member (with --only, each one asked for) below dir, "." by default. Any result
+  // other than Written counts as a problem, but only Failed prints the "cannot be written" line
+  // here.
   const SoundMember extract = [&](const std::string& name, const Bytes& data) {
+    if (some && !IsWanted(*vfs.Tree, wanted, name)) return;
     const MemberWrite written = WriteMember(dir, name, "file", data, err);
     if (written == MemberWrite::Failed) err << path << ": " << JoinPath(dir, name) << ": cannot be written\n";
     if (written != MemberWrite::Written) ++problems;
